When an output cannot be written, the message on standard error can be unhelpful. For output sent to standard output it names the file "-", as in "can't write CSV file -: ...". For the CSV file and the data file, a second failure on closing can replace the reason the writing failed. A data file refused because its first dataset has no model ends in "does not know the model" with nothing after it.

Name standard output in words for the CSV, data file, daily summaries and light curves' table, keep the first reason, and say that the model is missing. Messages for ordinary paths and known causes stay as they are.

The failure messages for the CSV file, the data file, the daily summaries and the light curves' table all put the requested path straight into a format such as "can't write CSV file %s: %s". These four outputs accept "-" for standard output, and `writeKora` shows it directly by choosing `File::standardOutput()` for that path. When standard output is full or closed, the user therefore reads about a file called "-", which does not exist.

The second weakness is in how the CSV file and the data file are closed. Both use the form `written = file.close(reason) && written`, so `close` always runs, even after a failed write, and it receives the same `reason` string that the write has already filled. `File::close` sets its argument when closing fails. If both steps fail, the message reports why closing failed, and the cause that came first is lost. The result of `written` is right in every case; only the text suffers.

Take a write that fails with "No space left on device", followed by a close that fails with "Input/output error". Under the present lines the data file's message ends in "Input/output error", which sends the user to look for a broken disk. Under the new lines it ends in "No space left on device". If the close succeeds after the failed write, the write's reason is reported both now and afterwards. If the write succeeds and only the close fails, the close's reason is the right one, and it must still be shown.

I put that rule in a small template, `closeKeepingReason`, because `File` and `CsvFile` are different classes whose `close` members have the same signature. It gives `close` a string of its own and copies that into `reason` only when everything before went well. The alternative is a second local string and a condition in each of the two functions, but that repeats a rule that is easy to get subtly wrong. Skipping `close` after a failed write is no better: it would leave the closing to the destructor for no gain, when only the reason needs protecting.

For the destination I add `tellNotWritten`, which takes the output's name, the path and the reason. With "-" it says "can't write CSV file to standard output: No space left on device", where the present text is "can't write CSV file -: No space left on device". With `day.csv` it gives "can't write CSV file day.csv: ..." exactly as today, because the format for ordinary paths has the same words in the same order. The names passed in, such as "the daily summaries" and "the light curves' table", are also the ones already in the messages.

The light curves' plot, next to the table in `writeCurves`, keeps its own message. The request documents "-" as standard output for the table but not for the plot, so a plot path of "-" probably means a file of that name. Sending it through the same helper could then make the message wrong. The same caution applies to the other picture and page outputs, so I use the helper only for the four outputs that are documented to accept "-".

The refusal in `writeKora` for an unknown model is also a "can't write data file" message, so it has the same trouble with "-", and it goes through the helper too. It has a gap of its own as well. When `first.model` is empty and `modelNamed` finds nothing for it, which I expect of an empty name, the sentence stops after "the model" and reads as if it were cut off. In that case the new text is "its first dataset names no model". A named but unknown model keeps its present wording, so a model "X" still gives "this kelvor does not know the model X".

Opening failures need no separate treatment. In `writeKora`, a `File` that holds nothing makes `written` false and skips the close, so the reason that `File::open` sets reaches the message untouched. The CSV path has the same guard, `if (csv)`, before closing. The return values do not change either: both functions still return false when any step failed, and callers such as the export program, which sets `outcome.failed` when `writeProducts` returns false, get what they get today.

Tests should pin the full text for "-" and for an ordinary path, at least for the CSV file and the data file, since the second form must not move. An archived dataset with an empty model and one with an unknown model would cover the two refusals. On systems that have `/dev/full`, redirecting standard output there is a simple way to provoke the first form.

The order of two different reasons is harder to provoke from outside, because a full device probably gives the same reason for the write and for the close. Since the template only asks for a `close` member, its three cases are easy to check by reading: the close succeeds, only the close fails, or both steps fail. Any existing test that expects "-" in one of these messages has to follow the new wording, and that still has to be checked.

@@ -33,6 +33,30 @@
 // Says `message` on standard error in the name of the request's program.
 void tell(const ProductRequest& request, const ByteText& message) {
   writeDiagnostic(ByteText(request.program) + ": " + message + "\n");
+}
+
+// Says that the output `what` ("CSV file") cannot be written at `path`, and
+// the `reason`. The path "-" is told as what it stands for: only for outputs
+// that go to standard output under that name.
+void tellNotWritten(const ProductRequest& request, const char* what, const ByteText& path,
+                    const ByteText& reason) {
+  if (path == "-") {
+    tell(request, formatMessage("can't write %s to standard output: %s", what, reason));
+  } else {
+    tell(request, formatMessage("can't write %s %s: %s", what, path, reason));
+  }
+}
+
+// Closes `output` (a File or a CsvFile) whose writing went well or not, as
+// `written` says. True when both did. `reason` becomes that of the closing
+// only when the writing went well: else it keeps why the writing failed, the
+// first cause.
+template <typename Output>
+bool closeKeepingReason(Output& output, bool written, ByteText& reason) {
+  ByteText closeReason;
+  if (output.close(closeReason)) return written;
+  if (written) reason = closeReason;
+  return false;
 }
 
 // The source of the dataset at `index`.
@@ -264,8 +288,8 @@
       rows.clear();
     }
   }
-  if (csv) written = csv->close(reason) && written;
-  if (!written) tell(request, formatMessage("can't write CSV file %s: %s", path, reason));
+  if (csv) written = closeKeepingReason(*csv, written, reason);
+  if (!written) tellNotWritten(request, "CSV file", path, reason);
   return written;
 }
 
@@ -348,9 +372,10 @@
     const StoredDataset& first = datasets[order.front()];
     const ModelDescriptor* model = modelNamed(first.model);
     if (model == nullptr) {
-      tell(request, formatMessage("can't write data file %s: this kelvor does not know the "
-                                  "model %s",
-                                  path, first.model));
+      tellNotWritten(request, "data file", path,
+                     first.model.empty()
+                         ? ByteText("its first dataset names no model")
+                         : formatMessage("this kelvor does not know the model %s", first.model));
       return false;
     }
     lines = headerBlock(first.fields, *model);
@@ -359,8 +384,8 @@
   ByteText reason;
   File file = path == "-" ? File::standardOutput() : File::open(path, "wb", reason);
   bool written = file && file.write(lines, reason);
-  if (file) written = file.close(reason) && written;
-  if (!written) tell(request, formatMessage("can't write data file %s: %s", path, reason));
+  if (file) written = closeKeepingReason(file, written, reason);
+  if (!written) tellNotWritten(request, "data file", path, reason);
   return written;
 }
 
@@ -428,7 +453,7 @@
   if (!keepEarlierOutput(path, "the daily summaries", request.program)) return false;
   ByteText reason;
   if (writeDailyTable(path, table.summaries, reason, table.carried, table.values)) return true;
-  tell(request, formatMessage("can't write the daily summaries %s: %s", path, reason));
+  tellNotWritten(request, "the daily summaries", path, reason);
   return false;
 }
 
@@ -512,8 +537,7 @@
       written = false;
     } else if (!writeCurvesTable(*request.curves, worked.curves, reason, sheet.columns,
                                  curveValues)) {
-      tell(request,
-           formatMessage("can't write the light curves' table %s: %s", *request.curves, reason));
+      tellNotWritten(request, "the light curves' table", *request.curves, reason);
       written = false;
     }
   }
